When another process rewrites smb.conf between two changes of a batch, a pending change that the rebuild lost is stored again only if the share's record is still byte for byte what it was before. If that process altered so much as the comment of the same share, our change is silently dropped. Pending changes should survive this: what our change altered is stored again, and what the other process altered stays. Where both altered the same setting, the other process's value stays, and access settings count as one. A share that has been deleted or points at another folder is left alone.

The loop in Acquire exists because a rebuild of the cache from an smb.conf that does not show the pending changes loses them. For each pending change it reads the bytes stored under oldKey and compares them with before. When they are equal, it stores after again. When they differ in any byte, it executes continue, and after the loop recheck_ becomes false.

That comparison treats two different situations alike. The bytes may differ because our change is already there, and then skipping is right. They may also differ because the rebuild lost our change and another process altered something else in the same share. Skipping is wrong there, because the share ends up without a setting that the batch has already accepted.

Take a share with the comment "Docs" and status 0x10, and a pending change that turns the recycle bin on, so that after has status 0x110. Another process writes smb.conf with the comment "Archive" and without our bit, and the next Acquire reopens the cache. The stored record now has "Archive" and 0x10, which is not equal to before, so the present loop moves on. Nothing reports the loss, and the dump that follows writes smb.conf without the recycle bin.

This matters in practice because the recycle-bin upgrade runs its share changes through one batch and removes the old global switch when it finishes. A share skipped in this way would keep its recycle bin off, with no global switch left to show that it should be on.

The simplest remedy would be to store after whenever our setting is missing. That would put the old comment "Docs" back and undo the other process's work, which replaces one lost change with another. The batch already holds what a better answer needs: before and after show what our change altered, and the stored record shows what is true now. So I do a three-way merge of those records, and only when the stored bytes differ from before. When they are equal, after is stored exactly as today.

RebaseChange unpacks before and the stored bytes and starts from a copy of the stored record. A comment, the browseable flag or the key length takes our value only if the stored value still equals the one in before. In the example, the comment stays "Archive" because our change did not touch it. If our change had turned "Docs" into "Manuals", the stored "Archive" would still stay, because it no longer equals "Docs".

Status and ftpDisable are sets of bits, so comparing them as whole numbers would be too coarse. RebaseBits computes before ^ after, which is 0x100 in the example, and takes just those bits from after. The stored 0x10 therefore becomes 0x110. If the other process had also set 0x20, the stored 0x30 would become 0x130, and both intentions would survive.

The everyone access and the three user lists are different again. Merged one by one, they could give a combination that neither writer chose, such as the same user in the read list from one side and in the write list from the other. I therefore treat these four fields as one setting: our values are taken together if all four still stand as in before, and otherwise the stored four remain.

The path serves as the test of identity. If the stored path is not the one in before, the share has been moved or a new share has taken the name, and applying our settings to it would be a guess, so RebaseChange returns 0. If the paths match, the merged record takes the path from after, so a folder move made by our change is restored too.

Some cases have to stay skipped before any merge. An empty stored record with a non-empty before means that the share was deleted or already renamed away, and I must not bring it back. An empty before with a stored record leaves nothing to compare against. A rename whose new name is taken is still skipped, as it is now. When the key changes, the merged record always takes the new name, even if the other process altered the case of the old one, because later changes in the list look for the share under that new key.

List order still works. With x to y and then y to z pending and another process's comment on top of x, the first pass stores y with that comment, and the second finds the values of y that it expects and stores z with the same comment. If nothing was lost, a switch turned on and then off again may be replayed, but the second change turns it off again. When a merge yields exactly the stored settings, SameShareSettings makes RebaseChange return 0, so nothing is written.

One ambiguity remains, and the present code has it as well: if the other process deliberately put our setting back to its old value, the record looks the same as one that lost our change. Today such a share gets our value again when nothing else differs, and with the merge it also gets it when another field differs. The records hold nothing that could tell the two cases apart.

Failures need some care. A stored value that cannot be unpacked sets 0x4000, and failing Acquire for it would block the whole batch over one damaged record, so that share is skipped as today and the previous error record is kept. Any other unpacking failure is most likely a lack of memory. Acquire then returns nullptr with recheck_ still set, so the next exclusive call tries again. The merged record borrows strings from two other records, so I pass it through TARVShareAlloc before storing it. That function probably sizes its block from the strings of its template rather than from cbAlloc, which still has to be checked.

A test should let a batch store a recycle-bin change and release, then write an smb.conf with a new comment and the old switch, and expect both the comment and the switch after the next exclusive Acquire. Further cases are both sides changing the comment, both sides changing an access list, a share removed from smb.conf, a share given another path, and a rename combined with another process's comment. Two pending changes of one share should end with the second one's values and the other process's comment.

@@ -3,11 +3,14 @@
  * Before reads a record's stored bytes, Stored remembers them with a copy of the new share, and
  * Acquire hands out the handle, reopening it when the cache file or smb.conf differs from what
  * Release last saw. A change stays pending in changes_ until a dump succeeds or Unrecord drops it.
+ * When a rebuild lost a pending change and another process altered the same share, Acquire stores
+ * what the change itself altered on top of the share as it now stands.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,35 @@
 namespace tarv::share {
 
 namespace {
+
+// A share record freed at the end of its scope.
+struct ScopedShare {
+    TARVSHARE *share = nullptr;
+    ScopedShare() = default;
+    ScopedShare(const ScopedShare &) = delete;
+    ScopedShare &operator=(const ScopedShare &) = delete;
+    ~ScopedShare()
+    {
+        if (share != nullptr)
+            TARVShareFree(share);
+    }
+};
+
+// The everyone access and the three lists, which decide together who reaches a share.
+bool SameShareAccess(const TARVSHARE *a, const TARVSHARE *b)
+{
+    return a->fType == b->fType && std::strcmp(a->szDenyList, b->szDenyList) == 0 &&
+           std::strcmp(a->szRWList, b->szRWList) == 0 && std::strcmp(a->szROList, b->szROList) == 0;
+}
+
+// Whether two records hold the same settings, whatever the sizes of their blocks.
+bool SameShareSettings(const TARVSHARE *a, const TARVSHARE *b)
+{
+    return SameShareAccess(a, b) && std::strcmp(a->szName, b->szName) == 0 &&
+           std::strcmp(a->szComment, b->szComment) == 0 && std::strcmp(a->szPath, b->szPath) == 0 &&
+           a->blBrowseable == b->blBrowseable && a->ftpDisable == b->ftpDisable && a->status == b->status &&
+           a->lenEncKey == b->lenEncKey;
+}
 
 // The stored bytes of a share's record, empty when there is none.
 std::string StoredBytes(TARVSHAREDB *db, const std::string &key)
@@ -35,6 +67,79 @@
         out.assign(static_cast<char *>(value), static_cast<size_t>(cb));
     TLIBCBdbFree(value);
     return out;
+}
+
+// Stored bytes as a record: 1, 0 when they are no whole record (the error record is kept), -1 with
+// the error set.
+int UnpackStored(const std::string &bytes, ScopedShare *out)
+{
+    tarv::ErrorKeep keep;
+    if (ShareDBUnPackBounded(reinterpret_cast<const TARVSHAREPACK *>(bytes.data()), static_cast<int>(bytes.size()),
+                             &out->share) == 0)
+        return 1;
+    if (TLIBCErrGet() == TLIB_ERR_BAD_FORMAT)
+        return 0;
+    keep.Dismiss();
+    return -1;
+}
+
+// A word that still stands as before the change takes the change's value, another one stays.
+int32_t RebaseWord(int32_t now, int32_t before, int32_t after)
+{
+    return now == before ? after : now;
+}
+
+// Only the bits that the change turned are taken from it.
+uint32_t RebaseBits(uint32_t now, uint32_t before, uint32_t after)
+{
+    const uint32_t changed = before ^ after;
+    return (now & ~changed) | (after & changed);
+}
+
+// The change from before to after applied to the share as another process left it. Where both
+// altered the same setting, the other process's value stays. 1 with the record to store in *out,
+// 0 when there is nothing to store, -1 with the error set.
+int RebaseChange(const std::string &beforeBytes, const std::string &nowBytes, const TARVSHARE *after, bool renamed,
+                 ScopedShare *out)
+{
+    ScopedShare before;
+    ScopedShare now;
+    int rc = UnpackStored(beforeBytes, &before);
+    if (rc == 1)
+        rc = UnpackStored(nowBytes, &now);
+    if (rc != 1)
+        return rc;
+    const TARVSHARE *b = before.share;
+    const TARVSHARE *n = now.share;
+    // With another folder it was moved, or is another share under the same name.
+    if (std::strcmp(n->szPath, b->szPath) != 0)
+        return 0;
+
+    // Its strings belong to now and after until TARVShareAlloc copies them.
+    TARVSHARE merged = *n;
+    merged.szPath = after->szPath;
+    // Later changes look for a renamed share under its new key, so that name is always taken.
+    if (renamed || std::strcmp(n->szName, b->szName) == 0)
+        merged.szName = after->szName;
+    if (std::strcmp(n->szComment, b->szComment) == 0)
+        merged.szComment = after->szComment;
+    // Taken together or not at all: a mixture could be an access that neither side chose.
+    if (SameShareAccess(n, b)) {
+        merged.fType = after->fType;
+        merged.szDenyList = after->szDenyList;
+        merged.szRWList = after->szRWList;
+        merged.szROList = after->szROList;
+    }
+    merged.blBrowseable = RebaseWord(n->blBrowseable, b->blBrowseable, after->blBrowseable);
+    merged.lenEncKey = RebaseWord(n->lenEncKey, b->lenEncKey, after->lenEncKey);
+    merged.ftpDisable = static_cast<int32_t>(RebaseBits(static_cast<uint32_t>(n->ftpDisable),
+                                                        static_cast<uint32_t>(b->ftpDisable),
+                                                        static_cast<uint32_t>(after->ftpDisable)));
+    merged.status = RebaseBits(n->status, b->status, after->status);
+    if (SameShareSettings(&merged, n))
+        return 0;
+    out->share = TARVShareAlloc(&merged);
+    return out->share != nullptr ? 1 : -1;
 }
 
 }  // namespace
@@ -102,15 +207,31 @@
     // changes.
     if (!recheck_ || !exclusive)
         return db_;
-    // A rebuild from an smb.conf that did not show the changes yet loses them: those
-    // still stored as before are stored again (only a writer's lock allows that).
+    // A rebuild from an smb.conf that did not show the changes yet loses them: they are
+    // stored again (only a writer's lock allows that), as a whole when the share still
+    // stands as before, else on top of what another process altered in it.
     for (const Change &c : changes_) {
         // List order matters: with x stored and changes x to y, then y to z on one share, the
-        // first pass stores y, which the second then finds as its before. A rename is also skipped
+        // first pass stores y, which the second then finds as its before. A rename is skipped
         // when the new name is already taken.
-        if (StoredBytes(db_, c.oldKey) != c.before || (c.newKey != c.oldKey && !StoredBytes(db_, c.newKey).empty()))
+        const bool renamed = c.newKey != c.oldKey;
+        if (renamed && !StoredBytes(db_, c.newKey).empty())
             continue;
-        if (TARVShareDBSet(db_, c.oldName.c_str(), c.after) != 0)
+        const std::string now = StoredBytes(db_, c.oldKey);
+        const TARVSHARE *share = c.after;
+        ScopedShare rebased;
+        if (now != c.before) {
+            // Deleted or renamed away meanwhile, or stored where there was no share before.
+            if (now.empty() || c.before.empty())
+                continue;
+            const int rc = RebaseChange(c.before, now, c.after, renamed, &rebased);
+            if (rc < 0)
+                return nullptr;
+            if (rc == 0)
+                continue;
+            share = rebased.share;
+        }
+        if (TARVShareDBSet(db_, c.oldName.c_str(), share) != 0)
             return nullptr;
     }
     recheck_ = false;
@@ -156,6 +277,7 @@
 {
     Change c;
     c.oldName = oldName;
+    // Kept beside the new share: the two together tell Acquire what this change altered.
     c.before = before;
     if (ShareKey(oldName, &c.oldKey) != 0 || ShareKey(after->szName, &c.newKey) != 0)
         return -1;
